When a row has several memos and an update sets some of them while leaving others as they are, the row's stored memo size becomes unknown. From then on the row's memos no longer come along when it is read with its small memos, even if they are only a few hundred octets together. Each then has to be fetched separately. For a row whose memos were known to be small together before such an update, the size should stay known and exact afterwards. Rows with large or unknown memo sizes should behave as they do today.

Each row carries a column, named by `OctetsColumn`, that holds the size of all its memos together. `ReadColumns` relies on it: a memo that is read apart is wrapped in a CASE that delivers it only when that number is at most `SmallMemoOctets`, which is 65536. The CASE has no ELSE, so a Null size fails the test just as a large one does. The size therefore decides whether a memo comes along with its row or needs a separate read.

`Insert` knows the size because it receives the values the row begins with, and it adds up the texts bound for memos. `Update` knows only the values it is given. It counts the table's memos and the changed memos, and it binds `?3` only when the two counts are equal. Its comment says why: with some memos left as they are, the sum is not known. But `UpdateText` writes `?3` into the size column whenever any memo changes, so an unbound `?3` stores Null.

Take a table with two memos, and a row where the first has 100 octets and the second 2000, so the stored size is 2100. An update gives the first memo 300 octets. At present `changedMemos` is 1 and `memos` is 2, so `?3` stays unbound and the size becomes Null. The row has grown by only 200 octets and is far below the limit, yet the CASE in `ReadColumns` now yields Null for both memos. Another update of one memo does not help, because it writes Null again. Only an update that sets both memos together restores the number.

The missing part of the sum is in the row itself, and the UPDATE statement already stands on that row. In SQLite the right-hand sides of SET see the values from before the update, so the statement can add the sizes of the untouched memos to `?3`. For the example, the expression gives 300 plus 2000 and stores 2300, and the next read delivers both memos with the row. No extra query is needed. The version condition in the WHERE clause still applies to the same statement, so the sizes counted belong to exactly the version being replaced.

The alternative is a SELECT in `Update` that reads the sizes first and binds the full sum. That costs a second statement and another cache of texts by column set, and it gains nothing over the expression. Another option is to take the old sum, subtract the old sizes of the changed memos and add the new ones. That has to measure stored memos as well, and it carries any error in the old sum forward. Counting the memos that stay gives a figure that rests on their current content.

The measuring has a cost, because SQLite has to load a text to take its size this way. For a memo of many megabytes that could mean a second copy in memory during the update, just to learn a number. So the expression counts only when the old size is at most `SmallMemoOctets`. The memos left alone are part of that old sum, so together they are no larger than it, and the work is bounded by 65536 octets. For a larger or Null old size the CASE yields Null, which is what a partial update stores today.

That guard has a consequence I accept. If the row in the example had a stored size of 70000 and the update replaced the large memo with a short one, the size would still become Null, as it does now. A row whose size is already Null also stays that way until an update sets all its memos. Lifting the guard would restore such rows too, but it would make every small edit beside a huge memo pay for reading that memo again. I prefer the bounded cost.

The old size decides whether to count, not the new one. If the row with 2100 octets gets 70000 octets in its first memo, the old size passes the guard and 72000 is stored. That is exact, and it is above the limit, so the next read leaves the memos out, as it should. At the boundary, an old size of exactly 65536 passes, because the comparison is `<=`, the same as for reading.

The size must be in octets, because `Insert` adds up `QByteArray` sizes. SQLite's `length` counts characters for a text, and it also stops at the first NUL character. A memo with accented letters would therefore come out too small. Casting the column to BLOB first makes `length` return the octets, NUL included. A Null memo gives Null there, and one Null in a sum would make the whole sum Null, so `coalesce` turns it into 0. That matches `Insert`, where a value that is no text adds nothing.

When an update sets every memo of the table, there is nothing left to count. In that case the size is simply `?3`, without the guard, so the update still stores the exact sum whatever the old size was. That includes a table with a single memo, for which the statement text does not change at all. An update that touches no memo leaves the size column out of SET entirely, so a known size stays correct there too.

The cached update statements need no new key. `Updates_` is keyed by a string with one character per column, and that string alone determines which memos are left and therefore the expression. Only the binding changes: `?3` now always has a value when a memo changes, and it means the octets of the memos being set. The two counters in `Update` lose their purpose, since whether any memo changes is all that still matters, and a single flag says that.

The guard in the update and the test in `ReadColumns` ask the same question, so I want one function to produce that piece of SQL. If the two drifted apart, an update could measure memos that a read would treat as large. Similarly, `Insert` and `Update` each carry their own copy of the test for a text in a memo column. The stored number is now partly measured in C++ and partly in SQL, so the C++ part should have one definition that both functions share.

Damage on the disk does not need special handling here. A memo left alone is measured as it stands, and the update does not touch its check column, so its content is still judged against its old check when it is read. One thing remains to be confirmed: UPDATE queries rendered elsewhere probably maintain the size column by themselves. If they store Null, the guard simply declines to count after them.

A test should use a table with two memos, update one of them and read the row with `MemoFetch::SmallOnes`, expecting both as ordinary cells rather than deferred ones. It should also check the stored size, 2300 for the example, and repeat it with a Null in the untouched memo and with non-ASCII text there. A row that starts above 65536 should still end up with a Null size after a partial update. Setting both memos of that row should store their exact sum.

@@ -40,6 +40,42 @@
 /// Columns before the table's own in what is read.
 constexpr int LeadingColumns = 3;
 
+/// The beginning of a CASE that holds for rows whose memos are known to be small together. It has no ELSE where it is
+/// used, so that a row with large memos, or with memos of unknown size, gives Null.
+QByteArray WhenSmall()
+{
+    return "CASE WHEN " + QByteArray(OctetsColumn) + " <= " + QByteArray::number(SmallMemoOctets) + " THEN ";
+}
+
+/// What a new value adds to the size of its row's memos: the octets of a memo's text, else nothing.
+qint64 MemoOctetsIn(const Column& column, const StoredValue& value)
+{
+    const auto* text = std::get_if<QByteArray>(&value);
+    return text != nullptr && column.IsMemo() ? text->size() : 0;
+}
+
+/// SQL for the octets of a memo as it stands in the row, 0 for Null. Of a text, length would count the characters, and
+/// only those before the first NUL; hence the cast.
+QByteArray StoredOctets(const Column& memo)
+{
+    return "coalesce(length(CAST(" + QuoteName(memo.Name) + " AS BLOB)), 0)";
+}
+
+/// SQL for the size of all memos of a row once it is updated. changed: a character a column, '+' for those that are
+/// set; ?3 stands for the octets of the memos among them. The memos that are left alone are counted where they stand,
+/// but only in a row that had small ones: a large memo is not loaded just to be measured, and the size is Null then.
+QByteArray OctetsAfterUpdate(const engine::Table& table, const std::string& changed)
+{
+    QByteArray left;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i] != '+' && table.Columns[i].IsMemo())
+            left += " + " + StoredOctets(table.Columns[i]);
+    }
+    if (left.isEmpty())
+        return "?3";
+    return WhenSmall() + "?3" + left + " END";
+}
+
 } // namespace
 
 // IsReadApart_ is true only for a memo column that no index contains. Memos in an index are always
@@ -82,8 +118,7 @@
 QByteArray TableAccess::ReadColumns(MemoFetch memos) const
 {
     QByteArray columns = QByteArray(RowIdName) + ", " + VersionColumn + ", " + OctetsColumn;
-    const QByteArray whenSmall =
-        ", CASE WHEN " + QByteArray(OctetsColumn) + " <= " + QByteArray::number(SmallMemoOctets) + " THEN ";
+    const QByteArray whenSmall = ", " + WhenSmall();
     for (std::size_t i = 0; i < Table_->Columns.size(); ++i) {
         const Column& column = Table_->Columns[i];
         if (!IsReadApart_[i] && !column.IsMemo()) {
@@ -422,9 +457,7 @@
             continue;
         }
         use.Bind(4 + assignment.Column, *assignment.Value);
-        if (const auto* text = std::get_if<QByteArray>(assignment.Value);
-            text != nullptr && Table_->Columns[column].IsMemo())
-            memoOctets += text->size();
+        memoOctets += MemoOctetsIn(Table_->Columns[column], *assignment.Value);
     }
     if (id < 0)
         id = NextRowId();
@@ -439,12 +472,14 @@
 
 // Placeholders ?4 onward go only to the assigned columns, in column order, unlike Insert. The
 // WHERE on ?2 matches only the version the caller read, so a row changed or deleted meanwhile is
-// left alone.
+// left alone. What SET computes from sees the row as it was before, so the memos that stay can be
+// measured in the same statement. Example with memos a (100 octets) and b (2000), a set to 300
+// octets: ?3 is 300 and the size becomes 2300.
 QByteArray TableAccess::UpdateText(const std::string& changed, bool changesMemos) const
 {
     QByteArray sql = "UPDATE " + Name_ + " SET " + VersionColumn + " = " + VersionColumn + " + 1";
     if (changesMemos)
-        sql += QByteArrayLiteral(", ") + OctetsColumn + " = ?3";
+        sql += QByteArrayLiteral(", ") + OctetsColumn + " = " + OctetsAfterUpdate(*Table_, changed);
     int place = 4;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         if (changed[i] != '+')
@@ -464,29 +499,23 @@
     // update statements.
     std::string key(Table_->Columns.size(), '-');
     std::vector<const StoredValue*> given(key.size(), nullptr);
+    bool changesMemos = false;
     qint64 memoOctets = 0;
     for (const engine::Assignment& assignment : values) {
         const auto column = static_cast<std::size_t>(assignment.Column);
         key[column] = '+';
         given[column] = assignment.Value;
-        if (const auto* text = std::get_if<QByteArray>(assignment.Value);
-            text != nullptr && Table_->Columns[column].IsMemo())
-            memoOctets += text->size();
-    }
-    std::size_t memos = 0;
-    std::size_t changedMemos = 0;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        memos += Table_->Columns[i].IsMemo();
-        changedMemos += Table_->Columns[i].IsMemo() && key[i] == '+';
+        changesMemos = changesMemos || Table_->Columns[column].IsMemo();
+        memoOctets += MemoOctetsIn(Table_->Columns[column], *assignment.Value);
     }
     auto found = Updates_.find(key);
     if (found == Updates_.end())
-        found = Updates_.emplace(key, Statement(Connection_, UpdateText(key, changedMemos > 0))).first;
+        found = Updates_.emplace(key, Statement(Connection_, UpdateText(key, changesMemos))).first;
     StatementUse use(found->second);
     use.Bind(1, id);
     use.Bind(2, version);
-    // With some memos left as they are the sum is not known.
-    if (changedMemos > 0 && changedMemos == memos)
+    // Only the memos that are set; the statement itself adds those that are left as they are.
+    if (changesMemos)
         use.Bind(3, memoOctets);
     // given is walked in column order, which matches the numbering of UpdateText.
     int place = 4;
